The contour walk tests count how often the walk asks at a branch, but the point handed over with the question is thrown away. A walk that asks at the wrong point would still pass, although the user is shown that point. A test can also plan more choices than the walk asks for without anyone noticing.

The tests should check where each question is asked and fail when a planned choice goes unused. They should also cover two branches in one walk, a branch on a closed contour and a branch reached after turning back.

The `walk` helper answers the tracer's two hooks very differently. `crossAt` stores the point it receives in `w.crosses`, so a test can compare every cross by its coordinates. The `decide` lambda takes an unnamed `Point` and only increments `w.decisions`, so the one argument that says where the question is asked is lost before a test can look at it.

That argument matters. `WalkHooks` declares `decide` with a parameter called `chainEnd` and says that it is called when two or more elements touch the chain end. A caller probably uses the point to show the user which joint the question is about. If `traceContour` passed the start of the chain or a stale end instead, the user would be asked about the wrong place, and the present tests would not show it.

The existing branch test makes this concrete. Row 10 runs from (0, 0) to (50, 0), and two more lines touch (50, 0). Under the present lines the walk gives `decisions` equal to 1, and the test is satisfied. If the hook received (0, 0) instead of (50, 0), `decisions` would still be 1, because the lambda discards the value. With the points recorded, a correct walk gives one entry, (50, 0), and the faulty one fails on the x coordinate.

I therefore replace the count in `Walked` with a vector of points, `askedAt`, filled in the order of the questions. The count is not lost, since the size of the vector is the number of questions. Keeping `decisions` beside it would leave two fields that say the same thing and could drift apart. The branch test that now expects a count of 1 expects a list with one point, which is strictly stronger.

The comparison should work like the one for crosses. `expectCrosses` already checks the sizes with `ASSERT_EQ` first and then compares coordinate by coordinate, naming the cross that differs. I could call it for the questions as well, but its messages would then say "cross" about something that is not a cross. I prefer to move the loop into a helper that takes the word for its messages, and to keep `expectCrosses` as a thin wrapper so that its callers stay as they are. A second wrapper, `expectQuestions`, does the same for the branch points. I also put the word into the size message, because a bare size mismatch would no longer tell which of the two lists is wrong.

The other weakness is in how the choices are used up. `choices.at(0)` throws when the walk asks more often than the test planned, so that direction is covered. The opposite direction is silent: if a test passes two choices and the walk asks once, the second stays in the vector and `walk` returns normally. A check that `choices` is empty after `traceContour` returns closes this. It fits in `walk` because every test goes through that helper, and a leftover choice is always a sign that the drawing or the tracer does not do what the test assumes.

I use `EXPECT_TRUE` for that check rather than an assertion that returns. `walk` returns a `Walked`, so a fatal Google Test assertion, which returns without a value, would not compile there. The rest of the result is still worth comparing when a choice is left over. The present callers are not disturbed: walks without choices start with an empty vector, and the branch tests pass exactly one choice for one branch.

The parametrised test checks only the outcome for a choice without a row, either abandoned or left. Both cases ask at (50, 0), so I keep the `Walked` in a variable and check the question as well. This pins down that the walk asks once and then stops, rather than asking again after the user has declined.

Recording a list pays off most when a walk asks twice, so one new test has two branches. Row 10 ends at (50, 0), where rows 11 and 12 touch it. Row 12 is stored from (90, 0) to (50, 0), so picking it takes the walk to (90, 0), where rows 13 and 14 touch. With the choices 12 and 14, the elements are 10, 12 and 14, the reversed flags are 0, 1 and 0, and the questions come at (50, 0) and then (90, 0). If the point did not advance with the walk, the second entry would be wrong, while a count of 2 would look perfectly fine.

The second new case is a rectangle with a spur at (100, 0). The walk must ask there, take row 11 as chosen, and still close the contour through rows 12 and 13. The expected list has the single point (100, 0), because at each later corner only one further element is joined. I place the spur away from the start point deliberately. What happens when an extra element touches the point where the contour closes is a separate question, which the header does not settle.

The third case is a branch after turning back. Row 10 runs from (0, 0) to (100, 0) with nothing at its end, and rows 11 and 12 both touch (0, 0). `ContourWalk` keeps separate fields for the free end and for the point where the walk goes on after turning back, so a mix-up between the two is plausible. The question must come at (0, 0), not (100, 0). Picking row 12, which is stored towards (0, 0), gives the reversed flags 1 and 1.

I do not assert crosses in the new cases. The header says that a cross is drawn at every step, but it does not say how a cross and a question at the same point are ordered, and these tests are about the questions. The expected points rest on the contract of `decide`, that the hook receives the chain end, so running the whole suite against `traceContour` is the check that remains. Exact comparison of the coordinates is right here, because the elements join by exact equality and all the values are small whole numbers.

@@ -26,7 +26,7 @@
     bool closed;
     int16 rowCount;
     std::vector<Point> crosses;
-    int decisions;
+    std::vector<Point> askedAt; // the chain end at each question, in the order asked
 };
 
 class ContourTraceTest : public ::testing::Test {
@@ -53,8 +53,8 @@
         Walked w{};
         WalkHooks hooks;
         hooks.crossAt = [&w](Point at) { w.crosses.push_back(at); };
-        hooks.decide = [&](Point) {
-            ++w.decisions;
+        hooks.decide = [&](Point chainEnd) {
+            w.askedAt.push_back(chainEnd);
             // at() throws once the choices run out, so a branch the test did not plan for fails it
             // instead of reading from an empty vector.
             const BoundaryChoice choice = choices.at(0);
@@ -63,6 +63,8 @@
         };
         ContourWalk contour;
         w.outcome = traceContour(c, picked, contour, hooks);
+        // A choice left over means that the walk met fewer branches than the test planned for.
+        EXPECT_TRUE(choices.empty()) << choices.size() << " planned choices not asked for";
         // The work tables count from 1, the vectors of Walked from 0.
         for (int k = 1; k <= contour.traced.count; ++k) {
             w.elements.push_back(static_cast<int>(c.contourElements(k)));
@@ -83,12 +85,21 @@
 
 // ASSERT_EQ leaves only this helper when the sizes differ, which keeps got[k] in range; the
 // calling test runs on.
+void expectPoints(const char* what, const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what << " count";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << what << " " << k + 1;
+        EXPECT_EQ(got[k].y, want[k].y) << what << " " << k + 1;
+    }
+}
+
 void expectCrosses(const std::vector<Point>& got, const std::vector<Point>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(got[k].x, want[k].x) << "cross " << k + 1;
-        EXPECT_EQ(got[k].y, want[k].y) << "cross " << k + 1;
-    }
+    expectPoints("cross", got, want);
+}
+
+// The points at which the walk asked, one for each branch it met.
+void expectQuestions(const std::vector<Point>& got, const std::vector<Point>& want) {
+    expectPoints("question", got, want);
 }
 
 TEST_F(ContourTraceTest, ClosedRectangleInAnyStoredDirection) {
@@ -175,7 +186,7 @@
     // Rows 11 and 12 both touch (50, 0); the choice names row 12, which is entered at its stored
     // end and so reversed.
     const Walked w = walk(10, {{12, false}});
-    EXPECT_EQ(w.decisions, 1);
+    expectQuestions(w.askedAt, {{50, 0}});
     EXPECT_EQ(w.elements, (std::vector<int>{10, 12}));
     EXPECT_EQ(w.reversed, (std::vector<int>{0, 1}));
 }
@@ -194,7 +205,9 @@
     line({0, 0}, {50, 0});
     line({50, 0}, {50, 40});
     line({50, 0}, {90, 0});
-    EXPECT_EQ(walk(10, {GetParam().choice}).outcome, GetParam().outcome);
+    const Walked w = walk(10, {GetParam().choice});
+    EXPECT_EQ(w.outcome, GetParam().outcome);
+    expectQuestions(w.askedAt, {{50, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +215,46 @@
     ::testing::Values(BranchEndCase{"nothingPicked", {0, false}, TraceOutcome::abandoned},
                       BranchEndCase{"left", {0, true}, TraceOutcome::left}),
     [](const ::testing::TestParamInfo<BranchEndCase>& i) { return std::string(i.param.name); });
+
+// After the first pick the walk goes on from the far end of row 12, so the second question comes
+// at (90, 0).
+TEST_F(ContourTraceTest, EachBranchAsksAtItsOwnPoint) {
+    line({0, 0}, {50, 0});   // 10
+    line({50, 0}, {50, 40}); // 11
+    line({90, 0}, {50, 0});  // 12, ends at the first branch
+    line({90, 0}, {90, 40}); // 13
+    line({90, 0}, {130, 0}); // 14
+    const Walked w = walk(10, {{12, false}, {14, false}});
+    EXPECT_EQ(w.outcome, TraceOutcome::found);
+    EXPECT_FALSE(w.closed);
+    EXPECT_EQ(w.elements, (std::vector<int>{10, 12, 14}));
+    EXPECT_EQ(w.reversed, (std::vector<int>{0, 1, 0}));
+    expectQuestions(w.askedAt, {{50, 0}, {90, 0}});
+}
+
+TEST_F(ContourTraceTest, SpurOnAClosedContourAsksOnceAndStillCloses) {
+    line({0, 0}, {100, 0});    // 10
+    line({100, 0}, {100, 50}); // 11
+    line({100, 50}, {0, 50});  // 12
+    line({0, 50}, {0, 0});     // 13
+    line({100, 0}, {140, 0});  // 14, the spur
+    const Walked w = walk(10, {{11, false}});
+    EXPECT_EQ(w.outcome, TraceOutcome::found);
+    EXPECT_TRUE(w.closed);
+    EXPECT_EQ(w.elements, (std::vector<int>{10, 11, 12, 13}));
+    expectQuestions(w.askedAt, {{100, 0}});
+}
+
+// Nothing joins (100, 0), so the walk turns back and meets the branch at the start of row 10.
+TEST_F(ContourTraceTest, TurnedBackWalkAsksAtTheStartOfThePickedElement) {
+    line({0, 0}, {100, 0}); // 10
+    line({0, 0}, {0, 50});  // 11
+    line({-40, 0}, {0, 0}); // 12, ends at the branch
+    const Walked w = walk(10, {{12, false}});
+    EXPECT_EQ(w.elements, (std::vector<int>{10, 12}));
+    EXPECT_EQ(w.reversed, (std::vector<int>{1, 1}));
+    expectQuestions(w.askedAt, {{0, 0}});
+}
 
 TEST_F(ContourTraceTest, ContourLongerThanTheWorkTablesIsRefused) {
     // The tables must be replaced before the walk; with room for three elements, the chain of four
